When the script on the test terminal has just ended, the text collected from it can still lack its last lines, so a crash message printed at the very end can go unnoticed. Once the script's end is reported, the output must hold everything the script wrote.

ended() reaps the script with waitpid and returns its exit code at once, while a separate thread fills output_ from the terminal in read_output(). Nothing connects the two. The script's last bytes may still wait in the terminal when ended() already gives a value, and output() then returns a copy without them. A check that looks for crash signs right after the end probably passes in that case, although the sign was printed. The window is short, because poll wakes as soon as data arrives, but a loaded machine widens it.

Setting stop_ and joining the reader in ended() is not enough by itself. The present loop tests stop_ before each round, so a stop that arrives after one read leaves the loop with any further text unread. Joining without stop_ is no better: the reader returns only when read gives 0 or less, so a process that the script left behind with the terminal open could block ended() indefinitely. I therefore want a stop to mean that the reader takes what is already there and then returns.

The order inside the loop matters. The reader has to load stop_ before it polls, so that an empty poll after a stop proves that nothing written before the stop remains. That poll needs no timeout. A poll result of -1, for instance after a signal, must not count as empty, so only 0 ends the loop.

Suppose the script writes "Terminated" and exits with code 0. Today ended() can return 0 while output_ still lacks that word; afterwards the reader has appended it before ended() returns. If a silent leftover process keeps the terminal open, the reader finishes its current wait of at most 100 ms, polls once more with timeout 0, gets 0 and returns. Text that such a leftover writes later is no longer collected, which suits an output meant to be complete at the script's end. A leftover that writes without pause could still delay the join, but I accept that as unlikely here.

@@ -67,12 +67,16 @@
   // The process group that Ctrl+C reaches.
   pid_t foreground_group() const { return tcgetpgrp(fd_); }
 
-  // The script's exit code (128 + the signal that ended it), or none while it still runs.
+  // The script's exit code (128 + the signal that ended it), or none while it still runs. Once
+  // there is one, output() holds all that the script wrote.
   std::optional<int> ended() {
     if (status_) return status_;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Told to stop, as a process the script left behind may keep the terminal open.
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
     return status_;
   }
 
@@ -82,11 +86,16 @@
   }
 
  private:
+  // Reads until every writer has gone or, once told to stop, until nothing is left to read.
   void read_output() {
     char buffer[4096];
-    while (!stop_) {
+    for (;;) {
+      // Asked before the poll, which then finds whatever was written before the stop.
+      const bool stopping = stop_;
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
+      const int found = poll(&ready, 1, stopping ? 0 : 100);
+      if (found == 0 && stopping) return;
+      if (found <= 0) continue;
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return;  // every writer has gone
       std::lock_guard lock(mutex_);
